The style result table takes its numbers from lists of style-number spans that must cover 1 to 94 without gap or overlap, but only a comment says so. A style dropped while splitting a span silently gets a fallback value, and where two spans overlap the earlier one wins, so a carton can end up with a wrong folded thickness, gluing count or layout set. We want such mistakes in the five complete lists, and misordered or overlapping spans in the next-DX list, to stop the build. Every style must keep the results it has today.

The values that ResultRow hands out come from six span lists. Five of them, kPairInColumn, kPairGapMode, kOptimalSet, kFlatHeight and kGluingPoints, are meant to give a value for each style from 1 to 94. The sixth, kWritesNextDX, names only the styles that have a flag. The comment above the first list says that the five cover the numbers without gap or overlap, and asks whoever splits a span to keep it so. Nothing in the code holds anyone to that.

The cause is Lookup. It walks the spans, returns the value of the first one that holds the number, and otherwise returns a fallback passed in by the ResultTable constructor. Those fallbacks are plausible values, such as 3 for kFlatHeight and 1 for kGluingPoints, so a missing style yields a row that looks right. An overlap is just as quiet, because the earlier span wins and the later one is ignored for the shared numbers.

Style 78 shows what this costs. Its entry in kFlatHeight is {78, 78, 7}, and Styles.h describes the folded height as the factor times the board thickness, so board 0.5 thick folds to 3.5. If that entry is lost when the row is rearranged, Lookup finds no span for 78 and returns 3, and the same board folds to 1.5. If instead the span before it is widened to {76, 78, 5}, the first match gives 5 and the height becomes 2.5. In both cases the program builds and runs without complaint.

The lists are constant data written in the source, so the compiler can check them, and that is where I want the mistake to surface. I make the lists constexpr and put a static_assert directly under each one, with a message that names the list. Whoever breaks a span then learns which list is wrong before anything runs. A runtime check would need a decision about what to do when it fails, and it would fire only in a program that actually reaches the table.

For the five complete lists, CoversEveryStyle keeps the next number that is due, starting at 1. Each span must begin exactly there and must not end before it begins, and after the last span the number due must be 95. That single pass catches a gap, an overlap, a reversed span, entries out of order, and a list that stops short of 94 or runs past it. With {78, 78, 7} removed, the span {79, 79, 5} arrives while 78 is due, and the build stops. With {76, 78, 5} in place, 79 is due when {78, 78, 7} arrives, and the build stops as well.

kWritesNextDX needs a different rule, because its gaps are intended. Its third number is also always 1, so it carries no information. I give it a small Range type with only the two ends, and RisesWithinStyles requires the ranges to rise, to share no number and to stay within 1 to 94. This check cannot tell that a style was forgotten there, since an unlisted style legitimately lacks the flag. The comment on that list should say so, so that nobody trusts the check for more than it does.

Once the five lists are known to be complete, the fallbacks have no purpose, and keeping them would preserve the very thing that hides mistakes. I replace Lookup with ValueOf, which takes no fallback. Because the spans rise without a gap, the first span that ends at or after the number is the one that holds it, so only the upper end has to be compared. For 78 in kFlatHeight it passes over the spans ending at 47, 65, 66, 70, 71, 75 and 77 and stops at the one ending at 78, which gives 7, the same as today.

ValueOf has no bounds check of its own, and that is safe only because of how it is used. The numbers come from the constructor's loop, which runs from 1 to 94, and the lists have already passed their checks. The table itself also becomes a constexpr object, so all these calls happen during compilation, where reading past the end of an array is an error and not undefined behaviour at run time. The comment on ValueOf has to state the precondition, in case someone later calls it elsewhere.

Making the table a constant also removes TheResultTable, the function holding a local static that is filled on first use. ResultRow can point straight into kResultTable. Its comment promises that the pointer leads into a static table that is never rebuilt, and that stays true, since the constexpr object has static storage duration. The function keeps its signature and still returns null outside 1 to 94.

The constructor has a second weakness of the same sort. It fills StyleResultRow by position, with a comment asking that the order follow the struct's. Six of the seven fields are ints, so two swapped values would compile. I use designated initialisers, so each value is written next to the name of its field. The document headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version the program is built with.

I considered writing out 94 full rows instead, which would make gaps impossible to miss by eye. The spans say more plainly which runs of styles behave alike, though, and copying that many numbers by hand invites the kind of slip I want to prevent. I also considered storing only the last number of each span, so that gaps could not be expressed at all. Then a wrong end would silently move the next span's start, whereas two explicit ends let the compiler compare them.

The number 94 appears as a bare literal in the table's size, its loop and the bound in ResultRow. The checks need it too, so I give it one name, kStyles, and use it in all of these places. If the chain of styles ever grows, raising that constant makes all five complete lists fail until each has an entry for the new number, which is the reminder I would want.

Existing values must not move. I keep every span of the five lists as it is, with the same ends and values, and the ranges of kWritesNextDX keep their ends. Read in order, the five lists do run from 1 to 94 without a break, so the new assertions hold for the present data. Style 53, for example, still gets gap mode 5, optimal set kLeaves, factor 5, three gluing points and the flag. The style sources that rely on the rows, such as the WriteTableResults call in WrapsAndCards.cpp, need no change.

FrameTest already expects null for style 0. Useful runtime tests would pin null for 95, non-null rows for 1 and 94 whose number matches, and a few rows beside span boundaries, such as 77, 78 and 79, where the factors are 5, 7 and 5. The gap and overlap cases need no runtime test, because a faulty list no longer compiles. Trying them once by hand while making the change is enough to see that the message names the right list.

@@ -2,6 +2,7 @@
 // results.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "doc/Document.h"
 #include "doc/ModelData.h"
@@ -164,82 +165,132 @@
 
 namespace {
 
+// The styles are numbered from 1 to this.
+constexpr int kStyles = 94;
+
 // A run of style numbers, both ends included, that share one value.
 struct Span {
     int from, to, value;
 };
 
+// A run of style numbers, both ends included, that have a flag.
+struct Range {
+    int from, to;
+};
+
+// Whether the spans give each style from 1 to kStyles exactly one value: every span begins right
+// after the one before it, the first at 1, and the last ends at kStyles.
+template <std::size_t N>
+constexpr bool CoversEveryStyle(const Span (&spans)[N]) {
+    int due = 1;
+    for (const Span& s : spans) {
+        if (s.from != due || s.to < s.from) return false;
+        due = s.to + 1;
+    }
+    return due == kStyles + 1;
+}
+
+// Whether the ranges rise, share no number and stay within 1 to kStyles. Numbers may be left out
+// between them.
+template <std::size_t N>
+constexpr bool RisesWithinStyles(const Range (&ranges)[N]) {
+    int last = 0;
+    for (const Range& r : ranges) {
+        if (r.from <= last || r.to < r.from) return false;
+        last = r.to;
+    }
+    return last <= kStyles;
+}
+
 // Tells WriteTableResults to leave OptimalSet as it is; it must stay distinct from the real set
 // numbers.
 constexpr int kLeaves = -1;
 
-// This table and the next four cover 1 to 94 without gap or overlap, so their fallbacks in
-// ResultTable do not come into play. When splitting a span, keep it so: a number left out would
-// silently take the fallback.
-const Span kPairInColumn[] = {{1, 71, 1},  {72, 77, 0}, {78, 79, 1}, {80, 80, 0},
-                              {81, 85, 1}, {86, 89, 0}, {90, 94, 1}};
-const Span kPairGapMode[] = {{1, 20, 0},  {21, 21, 3}, {22, 34, 0}, {35, 35, 5}, {36, 37, 0},
-                             {38, 38, 3}, {39, 39, 0}, {40, 40, 3}, {41, 52, 0}, {53, 53, 5},
-                             {54, 55, 0}, {56, 56, 3}, {57, 57, 0}, {58, 58, 3}, {59, 79, 0},
-                             {80, 80, 3}, {81, 81, 0}, {82, 83, 1}, {84, 85, 0}, {86, 89, 1},
-                             {90, 91, 0}, {92, 92, 1}, {93, 94, 0}};
-const Span kOptimalSet[] = {
+// This table and the next four cover 1 to kStyles without gap or overlap. The assertion under
+// each one stops the build when a span is split or moved so that a number is left out or stands
+// twice.
+constexpr Span kPairInColumn[] = {{1, 71, 1},  {72, 77, 0}, {78, 79, 1}, {80, 80, 0},
+                                  {81, 85, 1}, {86, 89, 0}, {90, 94, 1}};
+static_assert(CoversEveryStyle(kPairInColumn), "kPairInColumn must hold every style once");
+
+constexpr Span kPairGapMode[] = {{1, 20, 0},  {21, 21, 3}, {22, 34, 0}, {35, 35, 5}, {36, 37, 0},
+                                 {38, 38, 3}, {39, 39, 0}, {40, 40, 3}, {41, 52, 0}, {53, 53, 5},
+                                 {54, 55, 0}, {56, 56, 3}, {57, 57, 0}, {58, 58, 3}, {59, 79, 0},
+                                 {80, 80, 3}, {81, 81, 0}, {82, 83, 1}, {84, 85, 0}, {86, 89, 1},
+                                 {90, 91, 0}, {92, 92, 1}, {93, 94, 0}};
+static_assert(CoversEveryStyle(kPairGapMode), "kPairGapMode must hold every style once");
+
+constexpr Span kOptimalSet[] = {
     {1, 2, 1},         {3, 21, 3},  {22, 34, kLeaves}, {35, 35, 3}, {36, 39, kLeaves}, {40, 40, 3},
     {41, 44, kLeaves}, {45, 52, 3}, {53, 53, kLeaves}, {54, 61, 3}, {62, 62, 2},       {63, 66, 3},
     {67, 73, 1},       {74, 75, 3}, {76, 77, 1},       {78, 79, 2}, {80, 80, 3},       {81, 81, 1},
     {82, 84, 3},       {85, 85, 1}, {86, 89, 2},       {90, 90, 1}, {91, 91, 3},       {92, 92, 2},
     {93, 93, 3},       {94, 94, 1}};
-const Span kFlatHeight[] = {{1, 47, 3},  {48, 65, 5}, {66, 66, 3}, {67, 70, 1},
-                            {71, 71, 2}, {72, 75, 1}, {76, 77, 5}, {78, 78, 7},
-                            {79, 79, 5}, {80, 80, 6}, {81, 81, 1}, {82, 87, 3},
-                            {88, 89, 5}, {90, 90, 1}, {91, 93, 3}, {94, 94, 1}};
-const Span kGluingPoints[] = {{1, 47, 1},  {48, 65, 3}, {66, 66, 1}, {67, 70, 0},
-                              {71, 71, 2}, {72, 75, 0}, {76, 77, 4}, {78, 78, 6},
-                              {79, 80, 4}, {81, 81, 0}, {82, 87, 1}, {88, 89, 3},
-                              {90, 90, 0}, {91, 92, 2}, {93, 93, 1}, {94, 94, 0}};
-// Lists only the styles that have the flag; the others fall back to 0 and become false.
-const Span kWritesNextDX[] = {{21, 21, 1}, {35, 35, 1}, {38, 38, 1}, {40, 40, 1},
-                              {53, 53, 1}, {56, 56, 1}, {58, 58, 1}, {72, 77, 1},
-                              {80, 80, 1}, {82, 83, 1}, {86, 89, 1}, {91, 92, 1}};
-
+static_assert(CoversEveryStyle(kOptimalSet), "kOptimalSet must hold every style once");
+
+constexpr Span kFlatHeight[] = {{1, 47, 3},  {48, 65, 5}, {66, 66, 3}, {67, 70, 1},
+                                {71, 71, 2}, {72, 75, 1}, {76, 77, 5}, {78, 78, 7},
+                                {79, 79, 5}, {80, 80, 6}, {81, 81, 1}, {82, 87, 3},
+                                {88, 89, 5}, {90, 90, 1}, {91, 93, 3}, {94, 94, 1}};
+static_assert(CoversEveryStyle(kFlatHeight), "kFlatHeight must hold every style once");
+
+constexpr Span kGluingPoints[] = {{1, 47, 1},  {48, 65, 3}, {66, 66, 1}, {67, 70, 0},
+                                  {71, 71, 2}, {72, 75, 0}, {76, 77, 4}, {78, 78, 6},
+                                  {79, 80, 4}, {81, 81, 0}, {82, 87, 1}, {88, 89, 3},
+                                  {90, 90, 0}, {91, 92, 2}, {93, 93, 1}, {94, 94, 0}};
+static_assert(CoversEveryStyle(kGluingPoints), "kGluingPoints must hold every style once");
+
+// Lists only the styles that have the flag; the others go without it. The assertion checks the
+// order of the ranges, but it cannot tell that a style was forgotten here.
+constexpr Range kWritesNextDX[] = {{21, 21}, {35, 35}, {38, 38}, {40, 40}, {53, 53}, {56, 56},
+                                   {58, 58}, {72, 77}, {80, 80}, {82, 83}, {86, 89}, {91, 92}};
+static_assert(RisesWithinStyles(kWritesNextDX), "kWritesNextDX must rise without overlap");
+
+// The value a table gives a style number from 1 to kStyles. Ask it only of tables that pass
+// CoversEveryStyle: their spans rise without a gap, so the first one that ends at or after the
+// number is the one that holds it.
 template <std::size_t N>
-int Lookup(const Span (&spans)[N], int number, int fallback) {
-    // The first span that holds the number wins, so overlapping spans would make the order matter.
-    for (const Span& s : spans)
-        if (number >= s.from && number <= s.to) return s.value;
-    return fallback;
-}
-
+constexpr int ValueOf(const Span (&spans)[N], int number) {
+    std::size_t i = 0;
+    while (spans[i].to < number) ++i;
+    return spans[i].value;
+}
+
+// Whether one of the ranges holds the number.
+template <std::size_t N>
+constexpr bool Listed(const Range (&ranges)[N], int number) {
+    for (const Range& r : ranges)
+        if (number >= r.from && number <= r.to) return true;
+    return false;
+}
+
+// One row for each style, put together from the tables above while compiling.
 struct ResultTable {
-    StyleResultRow rows[94];
-    ResultTable() {
-        for (int i = 0; i < 94; ++i) {
+    StyleResultRow rows[kStyles] = {};
+    constexpr ResultTable() {
+        for (int i = 0; i < kStyles; ++i) {
             const int n = i + 1;
-            // The values are matched to StyleResultRow's fields by position, so this order must
-            // follow the struct's.
-            rows[i] = StyleResultRow{n,
-                                     Lookup(kPairInColumn, n, 1),
-                                     Lookup(kPairGapMode, n, 0),
-                                     Lookup(kOptimalSet, n, kLeaves),
-                                     Lookup(kFlatHeight, n, 3),
-                                     Lookup(kGluingPoints, n, 1),
-                                     Lookup(kWritesNextDX, n, 0) != 0};
+            // Each value names its field, so none can slip into a neighbouring one.
+            rows[i] = StyleResultRow{.number = n,
+                                     .pairInColumn = ValueOf(kPairInColumn, n),
+                                     .pairGapMode = ValueOf(kPairGapMode, n),
+                                     .optimalLayoutSet = ValueOf(kOptimalSet, n),
+                                     .flatHeightFactor = ValueOf(kFlatHeight, n),
+                                     .gluingPoints = ValueOf(kGluingPoints, n),
+                                     .writesPairNextDX = Listed(kWritesNextDX, n)};
         }
     }
 };
 
-const ResultTable& TheResultTable() {
-    static const ResultTable table;
-    return table;
-}
+constexpr ResultTable kResultTable{};
 
 }  // namespace
 
 // The pointer leads into a static table that is never rebuilt, so callers may keep it; numbers
 // outside 1 to 94 give null.
 const StyleResultRow* ResultRow(int styleNumber) {
-    if (styleNumber < 1 || styleNumber > 94) return nullptr;
-    return &TheResultTable().rows[styleNumber - 1];
+    if (styleNumber < 1 || styleNumber > kStyles) return nullptr;
+    return &kResultTable.rows[styleNumber - 1];
 }
 
 // Copies the extents as they stand at the call, so later drawing does not show in the result.
